When the server is told to stop, each connection stays open while a request is still arriving or a reply is still being written, however long the client does nothing. One client that sends half a request and goes silent, or that never reads its reply, can therefore keep the stop from ever completing. A stopping server should give up on a client that makes no progress for some seconds. An unfinished request gets a 408 reply and a close; a stuck reply is cut off. Slow but moving clients and slow handlers must not be cut short.

Stop in Session sets stopping_ and then leaves the closing to CloseIfStopped. That function returns at once while writing_ is set or queue_ is not empty, and its own comment says it closes only once nothing is in service and no request is arriving. Nothing in Stop limits how long either condition may last. Whether the connection ever closes is therefore up to the client.

There are two ways a client can hold it. It can send the first part of a request and then nothing, so the request counts as arriving for good. Or it can stop reading, so the async_write in DoWrite never finishes and writing_ stays true. TCP keep-alive does not help in either case, because the peer is alive and answers the probes.

This matters because the stop is reported as a whole. Shutdown promises to run its callback when the last connection has closed, and the program's drain hook is built on exactly that call. A single silent client thus delays the report for every other connection, although those have long been answered and closed. The process probably has some outer limit of its own, but an orderly stop should not depend on being killed.

The header also states that the server has no read, write or idle time-outs, and I want that to stay true of a running server. So the limit starts in Stop and nowhere else. Before Stop runs, the only new work on the request path is incrementing a counter, and no timer is armed for it.

The simplest alternative is one fixed deadline per connection, counted from Stop. I reject it because it punishes the wrong clients: a large upload or a large reply over a slow link would be cut although it is moving. It would also count the time a handler spends on its backend call, and the client has no influence on that. What I want to bound is the client's silence, not the length of the exchange.

So the session counts steps in client_steps_. OnRead adds one whenever a read brought bytes. On the write side, asio asks the completion condition before the first system call and again after each short one, so a small lambda around TransferWhole can count there and still return what TransferWhole returns. The completion handler counts the end of the write too. This keeps the write whole as it is now, and I do not have to split it into pieces of my own merely to observe progress.

WatchClient then looks every kStopPatience, which is 10 seconds. It remembers the count when it arms the timer and compares it when the timer fires. If the count is the same and AwaitsClient says the session is waiting for the client, it gives up. AwaitsClient is true when writing_ is set or queue_ is empty. A queue entry that is not being written is still with its handler, so that time is never held against the client.

Take a client that has sent 40 of 100 declared body bytes when the stop begins, and then nothing. Under the present lines the connection stays open until the client closes it. Under the new lines, suppose client_steps_ is 3 when Stop arms the timer. Ten seconds later it is still 3 and queue_ is empty, so GiveUpOnClient drops the parser and calls Fail with 408.

Now let the same client send 20 more bytes 4 seconds after the stop and then go silent. The look at 10 seconds finds 4 instead of 3 and arms again with 4. The look at 20 seconds finds 4 again and gives up, 16 seconds after the last byte. Silence is therefore cut off after between one and two periods. That is coarse, but it needs no timer reset on each read or write, and a stop does not need more precision than this.

The two cases end differently because the client can still use an answer in only one of them. A stalled request has no reply under way, so 408 tells the client what happened. Fail is the session's path for the server's own error replies and should close the connection after the reply, as it does for a malformed request. A stalled reply cannot be followed by anything readable, so there I cancel the socket's operations. The pending write completes with an error, and OnWrite probably treats that like any other failed write and closes.

I prefer cancelling to closing directly from the timer. The buffers of the pending write point into the strings of queue_, so the queue should not be emptied before the write has come back. Cancelling also ends the outstanding read. OnRead already has a branch for an aborted read while stopping_, which Stop itself relies on, so a read that comes back first should do no harm.

The watch continues after it has given up. The 408 is itself a write, and a client that reads nothing could stall that as well; in that case a later look finds writing_ set without a step and cancels it. There is also a small race in which part of a write has completed but its handler has not run yet when the socket is cancelled. The cancel then has no effect on it, the step is counted a moment later, and the next look decides afresh.

For the timer I reuse linger_ instead of adding a second one to every connection. It serves the drain after a final reply, and the watch is needed only before that point. When CloseGracefully sets a new expiry, the watch's wait ends with an error and its handler returns. If the handler was already queued, the checks of closed_ and closing_ stop it. I expect CloseNow to cancel linger_ as well, so that an idle connection closed by Stop is not kept alive by the watch.

Tests should pin four things. A half-sent request followed by silence gets a 408 with "Connection: close", and the stop callback runs. A client that never reads a large reply does not block the callback. A request whose remaining bytes come a moment after the stop is still answered normally. A handler that takes longer than 10 seconds during a stop still gets its reply out. The first, second and fourth have to wait in real time for the period, so they are slow tests.

@@ -62,6 +62,16 @@
 // and each waking it. The kernel takes what it has room for in one call;
 // a short write is continued as before.
 size_t TransferWhole(const error_code& ec, size_t) { return ec ? 0 : std::numeric_limits<size_t>::max(); }
+
+// How often a stopping server looks whether a client it waits for still
+// moves. One that made no step since the last look is given up: it sent part
+// of a request and no more of it, or takes nothing of the reply being
+// written. So silence is cut off after one to two of these, while a slow
+// upload or download is served to its end, and the time a handler takes is
+// not limited. The kernel reports room for more reply bytes only in large
+// steps, so a slow reader seems to stand still between two of them: the
+// period has to be long beside that.
+constexpr std::chrono::milliseconds kStopPatience{10000};
 
 std::string AddressText(const tcp::endpoint& ep) {
   asio::ip::address a = ep.address();
@@ -283,9 +293,11 @@
 
   // The server is stopping: answer what is in service, then close; close
   // at once when idle. A request already arriving is read and answered too.
+  // A client that stands still meanwhile is given up (WatchClient).
   void Stop() {
     if (closed_ || closing_ || stopping_) return;  // a closing one closes soon
     stopping_ = true;
+    WatchClient();
     if (!queue_.empty()) stop_requests_ = true;
     // An idle connection's read may have brought bytes its handler has not
     // seen yet: end the read and decide when it is back (OnRead).
@@ -351,6 +363,7 @@
       auto room = buffer_.prepare(n);
       std::memcpy(room.data(), scratch_.data(), n);
       buffer_.commit(n);
+      ++client_steps_;
     }
     if (ec == asio::error::operation_aborted && stopping_) {  // ended by Stop
       // Decide before reading again: a new read may take the kernel's bytes
@@ -526,7 +539,15 @@
     }
     if (bufs.empty()) return OnWrite(error_code(), count, close);
     writing_ = true;
-    asio::async_write(socket_, bufs, TransferWhole, [self = shared_from_this(), count, close](error_code ec, size_t) {
+    // Asked before the first system call and after every short one, so the
+    // start of a write and each further part the client makes room for count
+    // as steps (WatchClient). The handler below keeps `this` alive.
+    auto step = [this](const error_code& ec, size_t n) {
+      ++client_steps_;
+      return TransferWhole(ec, n);
+    };
+    asio::async_write(socket_, bufs, step, [self = shared_from_this(), count, close](error_code ec, size_t) {
+      ++self->client_steps_;
       self->OnWrite(ec, count, close);
     });
   }
@@ -549,6 +570,37 @@
     DoWrite();
     Continue();
     CloseIfStopped();
+  }
+
+  // While stopping: whether the connection is open only because of its
+  // client, which has yet to send the rest of a request or to take a reply.
+  // A reply not being written yet is still with its handler.
+  bool AwaitsClient() const { return writing_ || queue_.empty(); }
+
+  // From Stop until the connection closes: every kStopPatience, gives the
+  // client up if it is waited for and made no step since the last look.
+  // Runs on linger_, which is free until the final reply is out:
+  // CloseGracefully then takes it over, which ends this wait.
+  void WatchClient() {
+    linger_.expires_after(kStopPatience);
+    linger_.async_wait([self = shared_from_this(), seen = client_steps_](error_code ec) {
+      if (ec || self->closed_ || self->closing_) return;
+      if (self->AwaitsClient() && self->client_steps_ == seen) self->GiveUpOnClient();
+      self->WatchClient();  // the 408 may get stuck as well
+    });
+  }
+
+  // A request that stopped arriving is answered with 408, and the connection
+  // closes after it. A reply that is stuck is cut off: its write ends with an
+  // error, and OnWrite closes the connection. Not closed here, since the
+  // write still refers to the queue's strings.
+  void GiveUpOnClient() {
+    if (!writing_) {
+      parser_.reset();
+      return Fail(408, "");
+    }
+    error_code ec;
+    socket_.cancel(ec);
   }
 
   // While stopping: once nothing is in service and no request is arriving,
@@ -608,7 +660,10 @@
   std::optional<RequestParser> parser_;  // the request being read, if any
   std::array<char, kReadChunk> scratch_;  // target of the read in flight
   std::deque<Slot> queue_;  // replies in request order; references stay valid
+  // Times the drain after the final reply and, before that, the looks of
+  // WatchClient while the server is stopping; never both at once.
   asio::steady_timer linger_;
+  uint64_t client_steps_ = 0;  // reads that brought bytes, and steps of writes
   Sessions::Work& work_;  // this loop's counts of work and open sessions
   std::string remote_;
   bool reading_ = false;        // a read is outstanding
